The text layout tests say little about the vertical side of a label. Horizontal alignment is checked against the rect, but top, middle and bottom are not told apart, and each is tried with just one horizontal setting. The wrapping test would accept a break inside a word, or lines stacked upwards. Explicit newlines and line spacing have no test here.

Please cover the nine alignment pairs, word-boundary breaks, top-to-bottom line order, newlines without word wrap, and line spacing, so that a regression in multi-line labels shows up. The existing checks must stay.

The alignment table has three entries: LeftTop, CenterMiddle and RightBottom. They form a diagonal, so each vertical setting always comes with the same horizontal one. If the label code mixed up the two settings, for example by deriving the vertical position from the horizontal enum, these three entries would still look right. Listing the nine pairs breaks that link, and the existing test body can run on them unchanged because it branches on the horizontal setting alone.

The bigger gap is in the assertions. After measuring the ink, the test compares ink.m_Min.x, ink.m_Max.x or the horizontal centre with the rect, depending on c.alignment, and then goes on to glyph order. Nothing around that point compares a y coordinate with c.verticalAlignment. The test probably also requires the glyphs to stay inside the rect, but a line much shorter than the rect satisfies that at many heights.

Take a label that ignores its vertical setting and always centres the line. With LeftTop, the ink's centre sits about 0 units from the rect's centre, and the horizontal checks pass. I want that to fail, so I measure the offset between the two centres. Top requires more than 8, Bottom requires less than -8, and Middle accepts up to 8 either way. An offset of 0 then passes for Middle only, and the three bands cannot overlap.

I considered reusing the 5-unit bearing and asking the ink to hug the top or bottom edge, as the horizontal check does. That would be wrong for text. A line keeps room for ascenders and descenders, and "level 27" has no descender, so its ink does not reach the bottom of its line. The centre offset avoids any assumption about font metrics beyond a rough size. The rect is 80 units high and the font size is 40, so a line probably leaves around 30 units free. Top and Bottom then move the text by roughly 15 units each way, well past 8.

The wrapping test measures the joined ink. It wants that rect inside the label's and taller than 60 units, which proves that there is more than one line but not where the breaks fall. If "shoot" were split into "sho" and "ot", the result would still fit and still exceed 60. The same is true if the second line were drawn above the first, because a joined rect has no order. To see either fault, I need the individual lines.

The draw list stores no line information, only quads, so I recover the lines from positions. Glyphs come in text order and move right within a line, so a quad that does not start to the right of the previous one opens a new line. That is the job of the Lines helper. I use a less-or-equal comparison so that two single-glyph lines starting at the same x are still separated. Grouping by y would be harder, because a "p" and a "t" on one baseline have different vertical extents.

The rule has one limit: a centred line that is short enough to start to the right of the previous line's last glyph would be merged into that line. The strings in these tests have several letters on each line, and the newline test is left-aligned, so the next line always starts further left. I am keeping the helper in the test fixture, where that assumption is easy to check against the text being laid out.

In the wrapping test, "tap to shoot the enemy" has 18 letters, so I assert 18 quads before relying on any index. The words begin at quads 0, 3, 5, 10 and 13, and each line must start at one of those. The "sho" and "ot" split would start a line at quad 8, which is not in the set, so the test would report it. I do not fix which words share a line, because that depends on glyph widths. The centre of each line must also lie below the previous one, since y points up in screen space.

Newlines need a test of their own with word wrap left at its default, which is off. The label's contract says that a newline always breaks. I use "level", "low" and "last" with left alignment, so the expected sizes are 5, 3 and 4 glyphs, in three lines. Each line starts with the same letter, so their left edges should agree to within a thousandth of a unit, and that edge should be within 5 units of the rect's. This catches both a newline that is drawn as a glyph and a pen position that is not reset.

I leave per-line centre and right alignment out of that test. Left alignment gives the same answer whether a label aligns each line by itself or the whole block at once, so it pins down only what is clearly promised. The check that the ink stays inside the rect is safe here, because the first letter has a visible side bearing and the short words leave plenty of space on the right.

Line spacing is documented as a multiple of the font's line height, which gives a check that does not need to know that height. With "level" on two lines, quads 0 and 5 are the same glyph one line apart, so the difference of their m_Min.y is the line step. If the step is 47 units at the default spacing, it should be about 94 at spacing 2, and a label that ignored the setting would still give 47. I allow 3 units in case baselines are rounded to whole pixels. I also require the single step to exceed 20, because a step of 0 would satisfy the doubling on its own.

The outline test stays as it is, since it concerns glyph quads rather than line placement. The opening comment must change: it speaks of two plain tests, and it should mention the new helper. The wrapping test needs std::set for its word starts, so that header joins the includes. The old height and containment checks remain beside the new ones, because they still guard the width limit and confirm that wrapping happens at all.

@@ -1,10 +1,12 @@
 /*
  * Lays out labels and inspects the glyph quads that BuildDrawList makes from them. One
- * parameterised test covers alignment, glyph order and the atlas area each glyph samples; two
- * plain tests cover wrapping and outlines. MakeLabel puts a label on a canvas of its own, and
- * Bounds joins the quads into one rect to compare with the label's. A label's settings must be
- * made before the list is built, as the quads hold the layout of that moment.
+ * parameterised test covers alignment on both axes, glyph order and the atlas area each glyph
+ * samples; the plain tests cover wrapping, outlines, newlines and line spacing. MakeLabel puts a
+ * label on a canvas of its own, Lines cuts the quads into lines of text, and Bounds joins quads
+ * into one rect to compare with the label's. A label's settings must be made before the list is
+ * built, as the quads hold the layout of that moment.
  */
+#include <set>
 #include <string>
 
 #include "engine/ui/text_label.h"
@@ -22,7 +24,13 @@
 
 const AlignmentCase kAlignmentCases[] = {
     {"LeftTop", TextAlignment::Left, TextVerticalAlignment::Top},
+    {"LeftMiddle", TextAlignment::Left, TextVerticalAlignment::Middle},
+    {"LeftBottom", TextAlignment::Left, TextVerticalAlignment::Bottom},
+    {"CenterTop", TextAlignment::Center, TextVerticalAlignment::Top},
     {"CenterMiddle", TextAlignment::Center, TextVerticalAlignment::Middle},
+    {"CenterBottom", TextAlignment::Center, TextVerticalAlignment::Bottom},
+    {"RightTop", TextAlignment::Right, TextVerticalAlignment::Top},
+    {"RightMiddle", TextAlignment::Right, TextVerticalAlignment::Middle},
     {"RightBottom", TextAlignment::Right, TextVerticalAlignment::Bottom},
 };
 
@@ -37,6 +45,17 @@
         label->SetText(text);
         label->SetFontSize(40);
         return label;
+    }
+    // The quads come in text order, so one that does not start right of the quad before it opens a
+    // new line. Use texts whose lines have several letters: a short centred line could start right
+    // of the last glyph above it.
+    static std::vector<std::vector<UiQuad>> Lines(const std::vector<UiQuad>& quads) {
+        std::vector<std::vector<UiQuad>> lines;
+        for (const UiQuad& q : quads) {
+            if (lines.empty() || q.m_Min.x <= lines.back().back().m_Min.x) lines.emplace_back();
+            lines.back().push_back(q);
+        }
+        return lines;
     }
     static Rect Bounds(const std::vector<UiQuad>& quads) {
         // Starts inside out, so the first quad replaces both corners. Without quads it stays that
@@ -71,6 +90,17 @@
     } else {
         EXPECT_NEAR(ink.Center().x, rect.Center().x, kBearing);
     }
+    // The rect is 80 high, so a line of 40-unit text has room to move. The ink does not reach the
+    // line's own top and bottom, so its centre is compared instead of its edges.
+    const float lift = ink.Center().y - rect.Center().y;
+    constexpr float kMiddleBand = 8.0f;
+    if (c.verticalAlignment == TextVerticalAlignment::Top) {
+        EXPECT_GT(lift, kMiddleBand);
+    } else if (c.verticalAlignment == TextVerticalAlignment::Bottom) {
+        EXPECT_LT(lift, -kMiddleBand);
+    } else {
+        EXPECT_NEAR(lift, 0.0f, kMiddleBand);
+    }
     // Glyphs go left to right, each sampling its own inked part of the atlas.
     for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].m_Min.x, quads[i - 1].m_Min.x);
     const UiFontAtlas& atlas = *list.m_FontAtlas;
@@ -97,7 +127,20 @@
     label->SetWordWrap(true);
     UiDrawList list;
     Ui::BuildDrawList(list);
-    const Rect ink = Bounds(list.m_Canvases.at(0).m_Quads);
+    const std::vector<UiQuad>& quads = list.m_Canvases.at(0).m_Quads;
+    ASSERT_EQ(quads.size(), 18u);  // the letters of the five words
+    // The first quad of each word: a line may start at one of these and nowhere else.
+    const std::set<std::size_t> wordStarts{0, 3, 5, 10, 13};
+    std::size_t first = 0;
+    float above = rect.m_Max.y;
+    for (const auto& line : Lines(quads)) {
+        EXPECT_EQ(wordStarts.count(first), 1u) << "a line starts at glyph " << first;
+        const float center = Bounds(line).Center().y;
+        EXPECT_LT(center, above);  // y points up, so each line is lower than the last
+        above = center;
+        first += line.size();
+    }
+    const Rect ink = Bounds(quads);
     EXPECT_TRUE(rect.Contains(ink.m_Min) && rect.Contains(ink.m_Max));
     // More than one line: taller than one line of 40-unit text.
     EXPECT_GT(ink.Size().y, 60.0f);
@@ -126,5 +169,46 @@
     EXPECT_NEAR(before, after, before * 1e-3f);
 }
 
+TEST_F(TextLayout, NewlinesBreakLinesWithoutWordWrap) {
+    const Rect rect{{100, 300}, {400, 600}};
+    TextLabel* label = MakeLabel("level\nlow\nlast", rect);
+    label->SetAlignment(TextAlignment::Left);
+    UiDrawList list;
+    Ui::BuildDrawList(list);
+    const auto lines = Lines(list.m_Canvases.at(0).m_Quads);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 5u);
+    EXPECT_EQ(lines[1].size(), 3u);
+    EXPECT_EQ(lines[2].size(), 4u);
+    // Every line starts with the same letter, so they all start at the same x.
+    const float left = lines[0][0].m_Min.x;
+    EXPECT_LT(left - rect.m_Min.x, 5.0f);
+    float above = rect.m_Max.y;
+    for (const auto& line : lines) {
+        const Rect ink = Bounds(line);
+        EXPECT_TRUE(rect.Contains(ink.m_Min) && rect.Contains(ink.m_Max));
+        EXPECT_NEAR(ink.m_Min.x, left, 1e-3f);
+        EXPECT_LT(ink.Center().y, above);
+        above = ink.Center().y;
+    }
+}
+
+TEST_F(TextLayout, LineSpacingMultipliesTheStepBetweenLines) {
+    TextLabel* label = MakeLabel("level\nlevel", {{100, 300}, {400, 600}});
+    UiDrawList single;
+    Ui::BuildDrawList(single);
+    label->SetLineSpacing(2);
+    UiDrawList doubled;
+    Ui::BuildDrawList(doubled);
+    // Quads 0 and 5 are the same letter, one line apart.
+    const auto step = [](const UiDrawList& list) {
+        const std::vector<UiQuad>& quads = list.m_Canvases.at(0).m_Quads;
+        return quads.at(0).m_Min.y - quads.at(5).m_Min.y;
+    };
+    EXPECT_GT(step(single), 20.0f);
+    // The tolerance leaves room for baselines rounded to whole pixels.
+    EXPECT_NEAR(step(doubled), 2 * step(single), 3.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
